The MIDI file reader tests check each note only in part. In the merged-track test, for example, a wrong channel or velocity passes unnoticed. No case covers program changes, pressure, pitch bend or a real note-off, or a tempo change partway through one track that must retime the notes of another. Truncation is tried at just two lengths, and a refusal is never tried without asking for the reason. Cover these cases and check each expected note in full, so that a reader that loses its place or garbles a performance fails the tests. The reader itself stays as it is.

The tests are the place where the reader's promises become concrete, and several of those promises are loosely held. `NoteOn` has four fields: `ms`, `channel`, `note` and `velocity`. The first test checks `ms` and `note` for `notes[0]`, adds `velocity` for `notes[1]`, and checks `ms` and `channel` but not `note` for `notes[2]`. The merge test checks `ms` and `note` and nothing else. Each unchecked field is a place where a wrong value goes through.

The merge test shows the effect with values. Its tracks `a` and `b` each hold one note-on with status 0x90 and velocity 100. A reader that mixes up per-track state and returns the first note as 250 ms, channel 3, note 65, velocity 0 satisfies every present check, because only 250 and 65 are compared. With the full expectation of 250, 0, 65, 100, both the channel and the velocity fail. Those fields are what a scorer of the performance probably relies on, so they deserve the same care as the times.

I could simply write out the missing `EXPECT_EQ` lines, but that means four lines for each note, and the next person to add a case is again tempted to skip some. A helper, `ExpectNotes`, that takes the notes and the expected list makes the complete check the shortest thing to write. It asserts the size first, so indexing is safe, and then compares every field, keeping `EXPECT_DOUBLE_EQ` for `ms`. An equality operator for `NoteOn` would be shorter still, but a failure would then say only that two structs differ. Inside the helper I use `SCOPED_TRACE` with the index, since otherwise the failing line is the same for every note.

The second need concerns messages that are not notes. A MIDI track has no resynchronisation point: the reader must know how many data bytes each status carries, or everything after a wrong guess is misread. Program change and channel pressure carry one data byte, while note-off, key pressure and pitch bend carry two. I want one track that contains all five, with a note before and after the densest part, so that a wrong count shows up as a wrong or missing note or as a refusal.

Take the start of that track: after the tempo comes 0xC2 with program 60, then a zero delta and 61 under running status. A reader that gives program change two data bytes swallows the following delta as the second one, and the rest of the track is out of step. A correct reader reaches 0x92, 60, 100 at tick 0 and reports 0 ms, channel 2, note 60, velocity 100. The next delta is 96 ticks, which is one quarter at this division, so the later note stands at 500 ms.

The same track lets me pin two boundaries cheaply. The note-off uses status 0x82 with velocity 64, because a reader that only looks for a positive velocity would count it as a note. The last note uses status 0x9F with velocity 1, which is the highest channel and the smallest velocity that still counts, since the header promises note-ons with a velocity above 0. The expected list therefore has exactly two entries, the second being 500, 15, 62, 1.

The third need is the tempo map across tracks. In the merge test the conductor sets one tempo at tick 0, so a reader that applies a single tempo to the whole file passes it. I add a format 1 case in which the conductor starts at 1000000 microseconds a quarter and switches to 500000 at tick 480, while the melody has notes at ticks 240 and 720. The first note falls at 500 ms. The second is 1000 ms up to the change plus 250 ms after it, so 1250 ms. Keeping the first tempo throughout gives 1500 ms instead, and using the last tempo throughout gives 750 ms. The melody's delta runs straight across the change, which is the awkward case. A third note 19200 ticks later needs a three-byte delta and lands 20000 ms further on, at 21250 ms.

The refusal test can also reach further. It cuts `whole` to 10 bytes and to 5 bytes short of its end. Since `whole` is a 14-byte header chunk, 8 bytes of track tag and length, and 8 bytes of events, I can try every length from 0 to 13 and from 22 to 29. Both ranges follow from the rule behind the two existing cuts: the chunk holds fewer bytes than it needs. This requires `broken` to be a `std::vector` rather than an array, so that the cuts can be appended. The handwritten entries stay in it.

Inside that loop I also call `ReadNoteOns` without the third argument. The header gives `error` a default of `nullptr`, so a caller may decline the reason, and a refusal is exactly when the reader has one to store. The existing call with `error` stays, along with its check that the reason is not empty.

I deliberately leave out expectations that the header does not settle, such as what `notes` holds after a refusal. The new numbers come from the tempo arithmetic and the documented promises of the reader, so I expect them to hold with the reader unchanged, though running the suite still has to confirm it. The opening comment lists what the tests cover, so it should mention the messages that are not notes.

@@ -1,5 +1,5 @@
 // Reading a performance from a Standard MIDI File: times through the tempo map, running
-// status, several tracks, and files that are not whole.
+// status, messages that are not notes, several tracks, and files that are not whole.
 #include "sound/midi_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
   return out;
 }
 
+// Compares every field of every note; an expected note is {ms, channel, note, velocity}.
+void ExpectNotes(const std::vector<midifile::NoteOn>& notes,
+                 const std::vector<midifile::NoteOn>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "note " << i);
+    EXPECT_DOUBLE_EQ(notes[i].ms, expected[i].ms);
+    EXPECT_EQ(notes[i].channel, expected[i].channel);
+    EXPECT_EQ(notes[i].note, expected[i].note);
+    EXPECT_EQ(notes[i].velocity, expected[i].velocity);
+  }
+}
+
 TEST(MidiFileReader, ReadsTimesThroughTheTempoMapAndRunningStatus) {
   // Format 0, 480 ticks a quarter: 120 bpm, a note at 0, then (running status) at one
   // quarter; the tempo halves to 60 bpm there, and a note a quarter later is 1000 ms on.
@@ -46,14 +59,25 @@
   QString error;
   ASSERT_TRUE(midifile::ReadNoteOns(Header(0, 1, 480) + Chunk("MTrk", track), notes, &error))
       << error.toStdString();
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_DOUBLE_EQ(notes[0].ms, 0);
-  EXPECT_EQ(notes[0].note, 60);
-  EXPECT_DOUBLE_EQ(notes[1].ms, 500);
-  EXPECT_EQ(notes[1].note, 62);
-  EXPECT_EQ(notes[1].velocity, 90);
-  EXPECT_DOUBLE_EQ(notes[2].ms, 1500);
-  EXPECT_EQ(notes[2].channel, 1);
+  ExpectNotes(notes, {{0, 0, 60, 100}, {500, 0, 62, 90}, {1500, 1, 64, 80}});
+}
+
+TEST(MidiFileReader, StepsOverMessagesThatAreNotNotes) {
+  // 96 ticks a quarter at 120 bpm. Program change and channel pressure carry one data byte,
+  // the others two: a wrong count puts the reader out of step with all that follows.
+  const QByteArray track = Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us
+                                  0x00, 0xC2, 60,                            // a program change
+                                  0x00, 61,                                  // running: another
+                                  0x00, 0x92, 60,   100,                     // 0 ms
+                                  0x60, 0x82, 60,   64,                      // a real note-off
+                                  0x00, 0xA2, 60,   90,                      // key pressure
+                                  0x00, 0xD2, 90,                            // channel pressure
+                                  0x00, 0xE2, 0x00, 0x40,                    // pitch bend
+                                  0x00, 0x9F, 62,   1,                       // 96: 500 ms
+                                  0x00, 0xFF, 0x2F, 0x00});
+  std::vector<midifile::NoteOn> notes;
+  ASSERT_TRUE(midifile::ReadNoteOns(Header(0, 1, 96) + Chunk("MTrk", track), notes));
+  ExpectNotes(notes, {{0, 2, 60, 100}, {500, 15, 62, 1}});
 }
 
 TEST(MidiFileReader, MergesTracksInTimeOrder) {
@@ -65,11 +89,22 @@
   std::vector<midifile::NoteOn> notes;
   ASSERT_TRUE(midifile::ReadNoteOns(
       Header(1, 3, 480) + Chunk("MTrk", conductor) + Chunk("MTrk", a) + Chunk("MTrk", b), notes));
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].note, 65);
-  EXPECT_DOUBLE_EQ(notes[0].ms, 250);
-  EXPECT_EQ(notes[1].note, 67);
-  EXPECT_DOUBLE_EQ(notes[1].ms, 500);
+  ExpectNotes(notes, {{250, 0, 65, 100}, {500, 0, 67, 100}});
+}
+
+TEST(MidiFileReader, AppliesATempoChangeToTheNotesOfAnotherTrack) {
+  // 60 bpm up to tick 480, 120 bpm from there; the second note's delta runs across the change.
+  const QByteArray conductor = Bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,        // 1000000 us
+                                      0x83, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us
+                                      0x00, 0xFF, 0x2F, 0x00});
+  const QByteArray melody = Bytes({0x81, 0x70, 0x90, 60, 100,       // 240: 500 ms
+                                   0x83, 0x60, 62,   90,            // 720: 1000 + 250 ms
+                                   0x81, 0x96, 0x00, 64,  80,       // 19200 later: 20000 ms on
+                                   0x00, 0xFF, 0x2F, 0x00});
+  std::vector<midifile::NoteOn> notes;
+  ASSERT_TRUE(midifile::ReadNoteOns(
+      Header(1, 2, 480) + Chunk("MTrk", conductor) + Chunk("MTrk", melody), notes));
+  ExpectNotes(notes, {{500, 0, 60, 100}, {1250, 0, 62, 90}, {21250, 0, 64, 80}});
 }
 
 TEST(MidiFileReader, RefusesWhatIsNotAWholeMidiFile) {
@@ -77,7 +112,7 @@
       Header(0, 1, 480) + Chunk("MTrk", Bytes({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}));
   std::vector<midifile::NoteOn> notes;
   ASSERT_TRUE(midifile::ReadNoteOns(whole, notes));
-  const QByteArray broken[] = {
+  std::vector<QByteArray> broken = {
       QByteArray("RIFF....WAVE"),
       whole.left(10),                                             // the header cut short
       whole.left(whole.size() - 5),                               // the track cut short
@@ -85,7 +120,11 @@
       Header(0, 1, 480) + Chunk("MTrk", Bytes({0x00, 60, 100})),  // data without a status
       Header(0, 1, 480) + Chunk("MTrk", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F})),  // too long
   };
+  // Every cut inside the header chunk (14 bytes) and inside the track's events (from byte 22).
+  for (int size = 0; size < 14; ++size) broken.push_back(whole.left(size));
+  for (int size = 22; size < whole.size(); ++size) broken.push_back(whole.left(size));
   for (const QByteArray& bytes : broken) {
+    EXPECT_FALSE(midifile::ReadNoteOns(bytes, notes));  // the reason is optional
     QString error;
     EXPECT_FALSE(midifile::ReadNoteOns(bytes, notes, &error)) << bytes.toHex().toStdString();
     EXPECT_FALSE(error.isEmpty());
